The runner can report success although an output it was asked for is missing. On a full disk, a run ends normally with a truncated trace, and lost state, bench or stage dump lines go unnoticed. A screenshot of frame 0 is accepted and never taken. A stage image that could not be read back from the screen is blamed on the PNG file.

Scripts trust the result, so each of these must fail with an error naming what was lost, with the system's reason for failed trace and text writes. A lost trace must be known before result lines are printed. Existing error texts stay.

The common cause is that the runner writes through C streams and never asks them how it went. The trace line is produced by `write_state_json` and `std::fputc`, and neither result is looked at. `close` calls `std::fclose` on the trace and drops the return value. `run_sim` prints the state and bench lines and then returns true unconditionally, and `dump_stage` does the same after its last `std::fprintf`.

That matters because `run_sim` already treats a problem as a failed run: when `session.problem_` is set, the caller gets false and the message. The command line turns false from `run_sim` into a usage error, so a script that checks the exit status learns about a missing screenshot but not about a missing trace. I want the same rule for the other outputs.

Take a run with the trace path `run.jsonl` on a full disk. Today the trace writes fail, `std::fclose` fails as well, nothing records either, and `run_sim` returns true with an empty or truncated file left behind. With the new lines it returns false, and on a typical system the error reads "cannot write the trace file run.jsonl: No space left on device".

Buffering decides where the checks belong. A stream hands its data to the system in blocks, so a failure can show up several frames after the line it concerns, and a short trace may fit in the buffer entirely and fail only when the file is closed. Checking `std::ferror` after each line is therefore not enough alone, and checking only at the end would let a long replay run to its last frame with a dead trace. I do both. Flushing after every frame would pin the failure to its exact line, but it costs a system call per frame for little gain.

In the step, I clear `errno` before the line, take its value right after, and then test `std::ferror`. The error flag of a stream is sticky, so one test covers every write made for the line. A failure goes into `problem_`, but only if that is still empty, so the first thing that went wrong is the one reported. A recorded problem probably also stops the next step, as `problem_` is the session's record of what cut the run short; the stepping condition has to be checked for that.

The final block needs more care with order. If the trace were closed only in `SimSession::close`, `run_sim` would already have printed its lines before learning that the trace is incomplete, whereas a run that fails is supposed to print nothing. So `run_sim` closes the trace itself before it looks at `session.problem_`. The helper clears the pointer, which means the later `close` finds no trace and does not close the file twice.

Drivers that step a session themselves call `close` directly, so the same helper is used there and the failure lands in `problem_`, where `problem()` can return it afterwards. `close` keeps its signature, since the class is declared in a header that other code includes. It does now read the trace path through `options_`, but only while a trace is open, and the comment on how long the options must live has to say so.

For the state and bench lines I gather the printing in one helper that works from `SimResult`, which `run_sim` has already filled with the frame count, the quit flag and the seconds. The bench format stays character for character the same, including the guard for a run that measured no time. It still has to run before `session.close()`, because the state line reads the live game. At the end it flushes `out` and checks both the flush and the error flag.

When neither line is requested, the helper returns before touching `out`. This is deliberate: today such a caller may pass a stream it never expects to be used, perhaps even a null pointer, and `std::fflush` on a null pointer would flush every open stream while `std::ferror` on it would be invalid. If printing itself fails, some of the text may already be out, which cannot be undone; the false return is what tells the caller not to trust it.

`dump_stage` gets the same flush. A wide stage can overflow the buffer in the middle of the rows, so an earlier write may have failed even if the last flush has nothing left to do. Testing the error flag as well as the flush result catches that case. In it the system's reason may no longer be available, and the message then simply ends after "the rows of stage" and the number.

The screenshot gap is a bound. `frames_after` skips a request when `s.frame <= last`, so a request for frame 0 counts as reached. With requests for 0, 12 and 40 and `last` 12, it returns "40"; the new condition keeps only 1 to `last` as reached and gives "0, 40". In `open`, a lone request for frame 0 in a run of 60 frames yields an empty string today and the run starts. Afterwards it is refused with the existing "never reached" message, before anything is started. Since the function no longer speaks only of frames after `last`, its name and the comments that mention it have to change too.

The stage image already fails properly, but it folds two causes into one. `saved` is false both when `read_screen` failed, which clears `drawn`, and when `save_png` failed, and both produce "cannot write the stage image" with the path. Somebody reading that would go and check a folder that is fine. I split the two, keep the present text for the real write failure, and keep the session closed on either path.

I considered adding the system's reason to every message, including the one for a screenshot. The platform calls return only a bool, so `errno` after them may belong to something else entirely. I limit the reason to the streams this code writes itself, and I leave the existing messages alone because tests may compare them.

Tests should pin down a trace that fails within a few frames and one that fails only on closing; on Linux, `/dev/full` serves for both, with a long and a short run. For the short one, `out` must stay empty even with `print_state` on. Further cases are a dump and a state line sent to a full device, a screenshot at frame 0 refused by `open`, and a run with neither line requested that passes no stream. A successful run should still print the same state and bench lines as today.

@@ -4,12 +4,14 @@
  * settings, starts the platform and applies the start point; each step feeds one frame of input,
  * runs the game's own frame and saves what was asked of it; close shuts down and puts the stages
  * back. run_sim and render_stage_image are built on a session, while dump_stage only loads a
- * stage. Stage tables, settings and camera are shared by the whole process, so runs must follow
- * one another and not overlap.
+ * stage. An output that was asked for and cannot be written whole is a failure, reported with an
+ * error that names it. Stage tables, settings and camera are shared by the whole process, so runs
+ * must follow one another and not overlap.
  */
 #include "sim/runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -67,16 +69,73 @@
   return true;
 }
 
-// The requested screenshot frames after `last`, as "12, 40"; empty when there are none.
-std::string frames_after(const std::vector<Screenshot>& screenshots, int last) {
+// The requested screenshot frames that a run of `last` frames never takes, as "0, 40"; empty
+// when there are none.
+std::string frames_never_reached(const std::vector<Screenshot>& screenshots, int last) {
   std::string frames;
   for (const Screenshot& s : screenshots) {
-    // `last` itself counts as reached: requests for 12 and 40 with `last` 12 give "40".
-    if (s.frame <= last) continue;
+    // Frames count from 1, and `last` itself counts as reached: requests for 0, 12 and 40 with
+    // `last` 12 give "0, 40".
+    if (s.frame >= 1 && s.frame <= last) continue;
     if (!frames.empty()) frames += ", ";
     frames += std::to_string(s.frame);
   }
   return frames;
+}
+
+// Writes the state after `frame` frames as one line. The stream may only buffer it, so whether
+// the line was really written is for the caller to check.
+void write_state_line(std::FILE* out, int frame, bool quit) {
+  write_state_json(out, frame, quit);
+  std::fputc('\n', out);
+}
+
+// The message for an output that could not be written whole, as "cannot write the trace file
+// run.jsonl: No space left on device". `reason` is the errno of the failure; with 0 the message
+// ends after the name.
+std::string lost_output(const std::string& what, int reason) {
+  std::string message = "cannot write " + what;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return message;
+}
+
+// Hands the buffered rest of `out` to the system. False with `error` set when that fails or when
+// an earlier write already had: the stream's error flag stays set after the write that failed.
+bool flush_output(std::FILE* out, const std::string& what, std::string* error) {
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  // Taken at once, before building the message can change it.
+  const int reason = flushed ? 0 : errno;
+  if (flushed && std::ferror(out) == 0) return true;
+  *error = lost_output(what, reason);
+  return false;
+}
+
+// Closes an open trace, which also writes its last lines. When they are lost, `problem` says so,
+// unless it already holds an earlier problem.
+void close_trace(std::FILE** trace, const std::string& path, std::string* problem) {
+  errno = 0;
+  const bool closed = std::fclose(*trace) == 0;
+  const int reason = errno;
+  // Cleared so that the closed file is neither closed again nor written to by the same session
+  // opened again without a trace.
+  *trace = nullptr;
+  if (!closed && problem->empty()) *problem = lost_output("the trace file " + path, reason);
+}
+
+// Prints the state and bench lines that the options ask for. False with `error` set when they
+// could not be written whole.
+bool print_results(const SimOptions& options, const SimResult& result, std::FILE* out,
+                   std::string* error) {
+  // With no line asked for, `out` is not touched: the caller may have no stream to give.
+  if (!options.print_state && !options.bench) return true;
+  if (options.print_state) write_state_line(out, result.frames_run, result.quit);
+  if (options.bench) {
+    // A run of 0 frames has measured no time; the test keeps it from dividing by zero.
+    std::fprintf(out, "frames %d seconds %.6f frames_per_second %.1f\n", result.frames_run,
+                 result.seconds, result.seconds > 0 ? result.frames_run / result.seconds : 0.0);
+  }
+  return flush_output(out, "the run's result lines", error);
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
 
 bool SimSession::open(const SimOptions& options, std::string* error) {
   // Only the address is kept: the options must outlive the session, since each step reads the
-  // script and the screenshot list through it.
+  // script and the screenshot list through it, and close reads the path of an open trace.
   options_ = &options;
   frame_ = 0;
   seconds_ = 0;
@@ -106,7 +165,7 @@
   problem_.clear();
   // Checked before anything is started or replaced, so a request that cannot be met costs no run
   // and needs no undoing.
-  const std::string unreachable = frames_after(options.screenshots, frames_);
+  const std::string unreachable = frames_never_reached(options.screenshots, frames_);
   if (!unreachable.empty()) {
     *error = "--screenshot of frame " + unreachable + " never reached: the run has " +
              std::to_string(frames_) + " frames";
@@ -202,16 +261,20 @@
   }
   if (trace_ != nullptr) {
     // One object a line, each closed by the newline below, so the trace can be read line by line.
-    write_state_json(trace_, frame_, quit_requested());
-    std::fputc('\n', trace_);
+    errno = 0;
+    write_state_line(trace_, frame_, quit_requested());
+    const int reason = errno;
+    // A trace that cannot be written is a problem of the run, as a lost picture is. The stream
+    // writes in blocks, so the failure may show some frames after the line it concerns; the last
+    // block is checked when the trace is closed.
+    if (std::ferror(trace_) != 0 && problem_.empty())
+      problem_ = lost_output("the trace file " + options_->trace_path, reason);
   }
 }
 
 void SimSession::close() {
-  if (trace_ != nullptr) std::fclose(trace_);
-  // Cleared so that the same session, opened again without a trace, does not write to the closed
-  // file.
-  trace_ = nullptr;
+  // A caller that steps the session itself finds a failure here in problem() afterwards.
+  if (trace_ != nullptr) close_trace(&trace_, options_->trace_path, &problem_);
   platform::shut_down();
   restore_built_in_stages();
 }
@@ -226,11 +289,15 @@
   result->frames_run = session.frame();
   result->quit = session.quit();
   result->seconds = session.seconds_;
-  // open has already refused frames beyond the run's length, so only an early quit can still miss
-  // one. In a run of 60 frames with a screenshot at 40, a quit in frame 12 makes frames_after
-  // return "40".
+  // The trace is closed here and not left to close: its last lines may still be buffered, and
+  // their loss has to be known before anything is printed.
+  if (session.trace_ != nullptr)
+    close_trace(&session.trace_, options.trace_path, &session.problem_);
+  // open has already refused frames outside the run's length, so only an early quit can still
+  // miss one. In a run of 60 frames with a screenshot at 40, a quit in frame 12 makes
+  // frames_never_reached return "40".
   if (session.problem_.empty() && result->quit) {
-    const std::string missed = frames_after(options.screenshots, session.frame());
+    const std::string missed = frames_never_reached(options.screenshots, session.frame());
     if (!missed.empty()) {
       session.problem_ = "--screenshot of frame " + missed +
                          " never reached: the game quit at frame " +
@@ -242,18 +309,10 @@
     session.close();
     return false;
   }
-  if (options.print_state) {
-    // Has to come before close, because it reads the state of the running game.
-    write_state_json(out, session.frame(), result->quit);
-    std::fputc('\n', out);
-  }
-  if (options.bench) {
-    // A run of 0 frames has measured no time; the test keeps it from dividing by zero.
-    std::fprintf(out, "frames %d seconds %.6f frames_per_second %.1f\n", session.frame(),
-                 session.seconds_, session.seconds_ > 0 ? session.frame() / session.seconds_ : 0.0);
-  }
+  // Has to come before close, because the state line reads the state of the running game.
+  const bool printed = print_results(options, *result, out, error);
   session.close();
-  return true;
+  return printed;
 }
 
 bool dump_stage(const SimOptions& options, int n, std::FILE* out, std::string* error) {
@@ -279,7 +338,8 @@
                "\"right\":[%d,%d,%d]}\n",
                n, current_area, stage_map.width, stage_map.height, l.left.stage, l.left.x, l.left.y,
                l.right.stage, l.right.x, l.right.y);
-  return true;
+  // A wide stage may overflow the buffer halfway through the rows; the flush reports that too.
+  return flush_output(out, "the rows of stage " + std::to_string(n), error);
 }
 
 bool render_stage_image(const SimOptions& options, int n, const std::string& png_path,
@@ -327,13 +387,16 @@
       }
     }
   }
-  const bool saved = drawn && platform::save_png(png_path.c_str(), image.data(), width, height);
-  // Closed before the result is looked at, so that success and failure both leave the platform
-  // shut down.
+  // The two failures are told apart: when the screen could not be read back, the file was never
+  // tried and its path is not to blame.
+  bool saved = false;
+  if (!drawn) {
+    *error = "cannot read the drawn picture of stage " + std::to_string(n) + " back";
+  } else {
+    saved = platform::save_png(png_path.c_str(), image.data(), width, height);
+    if (!saved) *error = "cannot write the stage image " + png_path;
+  }
+  // Reached on success and failure alike, so that both leave the platform shut down.
   session.close();
-  if (!saved) {
-    *error = "cannot write the stage image " + png_path;
-    return false;
-  }
-  return true;
-}
+  return saved;
+}
